The movement replay tests do not show that recorded inputs really move the player as live play does. In the damaged-file cases, the number of inputs run is only told apart from zero, and beyond that only the last yaw is checked. A replay that skips earlier inputs, or reads them without moving, would pass.

Those cases should check that the player ends in the state the same inputs give live, except where the far state record is applied. A recorded walk stripped of its state records should also replay to its recorded end. Only the tests change.

Each damaged-file case states how many inputs the replay should run, in `moves`, and the yaw of the last one, in `lastYaw`. The loop uses `moves` only in the test `k.moves == 0`, which picks between expecting the untouched yaw 9999 and expecting `lastYaw`. The other two checks look at whether `position.x` is exactly 500 and whether the height is finite. So the count in the table is documentation rather than an expectation.

Take a case with `moves` 3 and `lastYaw` 33. Today it passes as soon as `liveInput.yaw` ends at 33, x is not 500 and y is finite. A replay that read three records but ran only the third would satisfy all of that. So would one that copied each input into `liveInput` and never moved the player. Both are the kind of fault a replay test should catch, because the purpose of a replay is to repeat the movement.

Full recordings have a related blind spot. A replay takes the recorded state after each move, so the final state matches the file whatever the moves before it did. The number of reported differences is then the only evidence about the moves, and it depends on the comparison code being right. If the state records are removed from a recording, nothing corrects the player on the way, and the end state becomes direct evidence that the inputs were run.

For the damaged files I run the same inputs on a second player in a world of its own and compare snapshots. With `moves` 3 and `lastYaw` 33, the live player runs yaws 31, 32 and 33 at 20 ms each, so a replay that ran only one of them has moved for 20 ms instead of 60 and should end elsewhere. With `moves` 0 the loop does not run, and the live player is simply a fresh one. The check then says that a file without a runnable input leaves the compared state alone, which is stronger than an untouched yaw.

I could count moves through the owner's `StoreLastPosition` instead, but a long input is split into shorter moves, and whether the owner hears once per input or once per part would still have to be checked. A count would also say nothing about where the player went. Another option is a list of yaws in each case, but that means rewriting the table for little gain. Deriving the yaws from `moves` and `lastYaw` is enough as long as the inputs that run count up by one. That probably holds for the present rows, and the comment on `lastYaw` has to state it so that a later row follows it.

The live player must run exactly what the file contains. `InputRecord` currently writes 20 and `kForward` as literals and leaves the pitch bytes at zero. If I repeated those values in the loop, the two could drift apart. I put them in one `Move` that both the record writer and the live run use. The bytes written stay the same, since the pitch written explicitly is still 0.

The case with the far state record needs an exception. There the whole recorded state is applied, so a live player at the start is not a valid reference, and the existing check on x remains the right one. All the present checks stay, and the comparison runs under a trace with the case name, because `ExpectSameState` is given only a move number for its messages.

For the stripped recording I use a walk of 40 moves. Each move takes 57 bytes, of which the first 10 are input, so the file has 2281 bytes. Keeping the bytes whose index modulo 57 is below 10 leaves 400 bytes of input. It also keeps the end marker, because index 2280 is a multiple of 57. With no state records there is nothing to compare, so the replay should report 0 differences. I expect exact equality with the recorded end, because the move is meant to be deterministic and both players start from `kStart`.

@@ -278,6 +278,27 @@
     }
 }
 
+TEST(MovementRecording, InputsAloneReplayToTheRecordedEnd)
+{
+    TempFolder folder;
+    const std::string path = folder.File("movement.bin");
+    StateFields recorded = RecordWalk(path, 40);
+    Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), 2281u);
+    // Keeps the 10 input bytes of every 57-byte move, and the end marker, which starts a 41st.
+    Bytes inputs;
+    for (size_t i = 0; i < file.size(); ++i)
+        if (i % 57 < 10)
+            inputs.push_back(file[i]);
+    WriteFile(path, inputs);
+
+    // No state record corrects the player on the way, so the moves alone must bring it there.
+    PlayerWorld w;
+    PlayerController& replay = w.AddPlayer(kStart);
+    EXPECT_EQ(replay.TestMovement(path.c_str()), 0u);
+    ExpectSameState(Snapshot(replay), recorded, 40);
+}
+
 TEST(MovementRecording, ReplayTakesTheRecordedStateOverTheControllers)
 {
     TempFolder folder;
@@ -383,15 +404,22 @@
     ExpectSameState(Snapshot(c), before, 0);
 }
 
-// Ten bytes: the given marker, a 20 ms duration, forward as the actions, the given yaw and a pitch
-// of 0.
+// The move an InputRecord holds: 20 ms forward with the given yaw and a pitch of 0.
+Move InputMove(uint16_t yaw)
+{
+    return {20, kForward, yaw, 0};
+}
+
+// Ten bytes: the given marker, then the duration, actions, yaw and pitch of InputMove(yaw).
 Bytes InputRecord(uint8_t marker, uint16_t yaw)
 {
+    const Move m = InputMove(yaw);
     Bytes b(10, 0);
     b[0] = marker;
-    b[1] = 20;
-    PutLe(b, 2, kForward, 4);
-    PutLe(b, 6, yaw, 2);
+    b[1] = m.ms;
+    PutLe(b, 2, m.actions, 4);
+    PutLe(b, 6, m.yaw, 2);
+    PutLe(b, 8, m.pitch, 2);
     return b;
 }
 
@@ -424,7 +452,7 @@
         const char* name;
         Bytes file;
         int moves;         // inputs run
-        uint16_t lastYaw;  // the yaw of the last input run
+        uint16_t lastYaw;  // the yaw of the last input run; the yaws before it count up to it by one
         bool farApplied;
     } cases[] = {
         {"empty", {}, 0, 0, false},
@@ -452,6 +480,16 @@
         else
             EXPECT_EQ(c.liveInput.yaw, k.lastYaw) << k.name;
         EXPECT_EQ(c.state.position.x == 500.0f, k.farApplied) << k.name;
+        // The replay must end where the same inputs run live do; without inputs, at the start. An
+        // applied far state replaces the moves' result, so it has no live counterpart.
+        if (!k.farApplied) {
+            SCOPED_TRACE(k.name);
+            PlayerWorld liveWorld;
+            PlayerController& live = liveWorld.AddPlayer(kStart);
+            for (int i = k.moves - 1; i >= 0; --i)
+                RunMove(live, InputMove(static_cast<uint16_t>(k.lastYaw - i)));
+            ExpectSameState(Snapshot(c), Snapshot(live), k.moves);
+        }
         // Whatever stops the replay must not leave a non-finite height in the state.
         EXPECT_TRUE(std::isfinite(c.state.position.y)) << k.name;
     }
